When the heap runs out, a record store can drift from its files. `addRecord` and `relistRecord` may write a record and its index even though the in-memory list cannot grow to hold the id, and the next index write then drops that record. Opening, listing, enumerating, reading, adding and relisting can also fail for lack of memory with no exception, so a caller cannot tell this from a missing record. Adding or relisting without room should write nothing, and all six should raise `RecordStoreException`, unless another exception is already pending. Saved data depends on this.

The store keeps its ids twice: in the index file and in the `records` Vector. Each change writes the files first and then updates the Vector, so the two agree only if the Vector update cannot fail. `addRecord` and `relistRecord` try to guarantee that by creating the Integer and calling `ensureCapacity` before they touch a file. The comment in `addRecord` even says that `addElement` then needs no allocation that could fail.

That guarantee has a hole. `ensureCapacity` is called as a plain statement, and nothing looks at whether the Vector really grew. The Vector reports a failed growth only by a trace, so the code carries on as if the slot existed. The Integer is checked for null, but the slot is not.

Take a store with ids 1 to 10 in a Vector whose ten slots are all taken, `lastId` 10, and a heap that has room for an Integer but not for a larger array. Under the present lines, `addRecord` gets its Integer, `ensureCapacity(11)` changes nothing, and the files write record 11 and an index that lists it. Then `lastId` becomes 11, `addElement` probably fails for the same reason as before, and the method returns 11. The Vector still holds ten ids.

From then on the object denies a record that it has just reported as stored. Worse, each operation builds its file state from the Vector, so the next change probably writes an index with ten ids and a last id of 11. An id at or below the last id that the index does not list counts as deleted, so a later open would not bring the record back. The save code compares the id from `addRecord` with the one it expects, and here that comparison succeeds.

With the new lines the same call stops earlier. `ListRoom` creates the Integer, asks for the capacity and then tests `capacity() > elementCount`, which is 10 > 10 and therefore false. `addRecord` raises `RecordStoreException` and returns 0. No file is written, and `lastId` stays 10. If the heap has room later, the same add can simply be tried again.

I put the reservation into a small class in the anonymous namespace because `addRecord` and `relistRecord` need exactly the same three steps and differ only in where the id goes. `append` serves the first and `insert` the second. The class holds the Integer and the Vector between the reservation and the write, so the later step has no allocation left to do. A private member of the store would also work, but it needs a declaration in the class, and nothing outside these operations has a use for it.

An alternative is to write first and undo the files when `addElement` fails. I reject it because the undo is itself a set of file writes that can fail, and it would use up an id or need extra care to give it back. Checking the room before any write is simpler and leaves nothing to undo.

The second half of the problem is silence. In `openRecordStore` a failed path String or a failed store object gives a null pointer with nothing pending. A failed Integer makes `addRecord` return 0 and `relistRecord` return `Failed`, again without an exception. The same goes for the arrays in `listRecordStores` and `getRecordUpTo`, and for the object from `enumerateRecords`. I route all of these through `raiseNoRoom`, which raises the store failure that the file already uses. The returned values stay the same.

`raiseNoRoom` raises only when nothing is pending. Some allocators may raise an exception of their own, and I do not want to replace one that names the cause better. Raising also needs memory, so on a heap with nothing left the attempt can fail and leave nothing pending. That is why `openRecordStore` still tests `isNull(store->records)` as well as the pending exception. It now also makes one more attempt to raise in that case, which covers a constructor that could not create its Vector.

Reading matters most for the enumeration. `step` moves the cursor unless an exception is pending, and its comment says that a null record means either a missing file or a failure. Suppose the cursor is 3 and the record there has 4000 bytes for which no array can be created. If the allocator raises nothing itself, `nextRecord` today returns null and moves the cursor to 4, so the record is skipped as though its file were missing. With the new lines `getRecordUpTo` raises, `step` returns false and the cursor stays at 3. A file that is really missing still advances with null.

The constructor already refuses a list that was cut short, and I keep that rule together with its log line. I move the filling of the Vector into `listIds`, which grows the Vector once to the full count before it creates any Integer. Growing step by step probably needs the old and the new array at the same time on each growth, and it discovers late that the list does not fit. With a single growth, a list whose array cannot be had fails before any Integer is created.

Some behaviour has to stay as it is. A store whose Vector is null is reported and refused without an exception in `addRecord` and `relistRecord`, so I keep that test separate and place it before the reservation. A bad range is still handled by `recordBytes` before any of this runs. In `relistRecord` the position still comes from the files' new list, so relisting 5 into {2, 7} puts it at index 1.

A caller notices one thing: operations that used to fail quietly on a full heap now leave an exception pending. The save code reads its records through `getRecordUpTo`, and it still has to be checked that it treats a pending exception there as a failed read and not as an absent save. I think that is the better outcome in any case, because code that takes a read failure for an empty slot might write over good data.

The tests should run on a small heap. The first one fills the Vector to its capacity, uses up the memory for a larger array and calls `addRecord`. It expects 0, an unchanged index file, no new record file and an unchanged `lastId`, and then a successful add with the same id once memory is free. A second does the same for `relistRecord`. A third checks that `nextRecord` keeps its cursor when the array cannot be created, and a fourth that a missing file still advances the cursor. The tests must leave enough room for the exception itself wherever they check that it is pending.

@@ -84,6 +84,62 @@
 // report 2147483647 instead of wrapping negative.
 int32_t clampToInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// For an operation the heap has no room for. An exception pending already is kept, since it may
+// name the cause better. Raising allocates too: on a heap with nothing left none may be pending
+// afterwards, so callers still return their failure value.
+void raiseNoRoom() {
+    if (!lib::exceptionPending()) raiseStoreFailure();
+}
+
+// Room for one more id in a store's records Vector: the boxed Integer and a free slot. It is
+// taken before any file is written, and putting the id in afterwards allocates nothing, so a
+// record the files list is listed by the object too.
+class ListRoom {
+public:
+    // The Vector must not be null.
+    explicit ListRoom(java_util_Vector* records) : m_records(records), m_boxed(newObject<java_lang_Integer>()) {
+        if (!m_boxed) return;
+        // A growth that fails leaves the Vector as it was and says nothing to its caller, so the
+        // capacity is read back. Example: 10 ids in 10 slots that cannot grow give 10 > 10, no room.
+        m_records->ensureCapacity(m_records->elementCount + 1);
+        m_taken = m_records->capacity() > m_records->elementCount;
+    }
+
+    bool taken() const { return m_taken; }
+
+    // Each room holds one id: one call of either, and only when taken() is true.
+    void append(int32_t id) {
+        m_boxed->init(id);
+        m_records->addElement(m_boxed);
+    }
+    void insert(int32_t id, int32_t at) {
+        m_boxed->init(id);
+        m_records->insertElementAt(m_boxed, at);
+    }
+
+private:
+    java_util_Vector* m_records;
+    java_lang_Integer* m_boxed;
+    bool m_taken = false;
+};
+
+// Lists the ids in an empty Vector, in their order. False when the heap has no room for all of
+// them; the Vector then holds only the first ones, or none.
+bool listIds(java_util_Vector* records, const std::vector<int32_t>& ids) {
+    const auto count = static_cast<int32_t>(ids.size());
+    // One growth to the full count, so that a list whose array does not fit fails before any
+    // Integer is created.
+    records->ensureCapacity(count);
+    if (records->capacity() < count) return false;
+    for (int32_t id : ids) {
+        auto* boxed = newObject<java_lang_Integer>();
+        if (!boxed) return false;
+        boxed->init(id);
+        records->addElement(boxed);
+    }
+    return records->elementCount == count;
+}
+
 }  // namespace
 
 // ---- opening --------------------------------------------------------------------------------
@@ -109,7 +165,10 @@
     // The resulting path is the store's name and the message of the not-found exception.
     std::u16string storePath = rms::storePath(fileNames(), unitsOf(name), unitsOf(vendorName), unitsOf(suiteName));
     String* pathString = newString(storePath.data(), static_cast<int32_t>(storePath.size()));
-    if (!pathString) return nullptr;
+    if (!pathString) {
+        raiseNoRoom();
+        return nullptr;
+    }
     bool exists = host::fs::exists(io::devicePathOf(storePath));
     if (!exists && !createIfNecessary) {
         raise(kClass_javax_microedition_rms_RecordStoreNotFoundException, pathString);
@@ -118,14 +177,25 @@
     // exists is passed on so the constructor can refuse only a new store when no space is
     // available.
     Store* store = newObject<Store>();
-    if (!store) return nullptr;
+    if (!store) {
+        raiseNoRoom();
+        return nullptr;
+    }
     store->RecordStore(pathString, exists);
-    // A store refused for a full heap may have found no room for the exception either.
-    return lib::exceptionPending() || isNull(store->records) ? nullptr : store;
+    // A store refused for a full heap may have found no room for the exception either, and one
+    // whose Vector could not be created has raised nothing: both get their exception here, if
+    // there is room for it now.
+    if (lib::exceptionPending() || isNull(store->records)) {
+        raiseNoRoom();
+        return nullptr;
+    }
+    return store;
 }
 
 ObjectArray* Store::listRecordStores() {
-    return ApplicationImpl::getApplication()->objectManager->newObjectArray(kClass_String, 0);
+    ObjectArray* names = ApplicationImpl::getApplication()->objectManager->newObjectArray(kClass_String, 0);
+    if (isNull(names)) raiseNoRoom();
+    return names;
 }
 
 void Store::deleteRecordStore(String* name) {
@@ -170,16 +240,10 @@
     const rms::StoreIndex& state = own->state();
     lastId = state.lastId;
     // The Vector receives the loaded ids in the order the index listed them, which is the order
-    // later writes of the index keep.
-    for (int32_t id : state.ids) {
-        auto* boxed = newObject<java_lang_Integer>();
-        if (!boxed || lib::isNullReported(records)) break;
-        boxed->init(id);
-        records->addElement(boxed);
-    }
-    // A list cut short by a full heap would be written back as the index at the next change,
-    // dropping the records it missed: such a store is refused, and never writes.
-    if (isNull(records) || records->elementCount != static_cast<int32_t>(state.ids.size())) {
+    // later writes of the index keep. A list cut short by a full heap would be written back as
+    // the index at the next change, dropping the records it missed: such a store is refused, and
+    // never writes.
+    if (!listIds(records, state.ids)) {
         mrc_log("record store: no room for the %zu ids of %s", state.ids.size(),
                 host::fs::realPathForMessages(own->indexPath()).c_str());
         records = nullptr;
@@ -239,11 +303,14 @@
     if (indexOfId(id) >= 0) return rms::Relisted::FileKept;
     std::vector<uint8_t> bytes;
     if (!recordBytes(data, 0, isNull(data) ? 0 : data->length, bytes)) return rms::Relisted::Failed;
-    // The Integer and one more Vector slot are taken before any file is written, so a successful
-    // relist can be mirrored here without a further allocation failing.
-    auto* boxed = newObject<java_lang_Integer>();
-    if (!boxed || lib::isNullReported(records)) return rms::Relisted::Failed;
-    records->ensureCapacity(records->elementCount + 1);
+    if (lib::isNullReported(records)) return rms::Relisted::Failed;
+    // The room in the list is taken before any file is written, so a successful relist can be
+    // mirrored here without a further allocation failing. Without it nothing is written.
+    ListRoom room(records);
+    if (!room.taken()) {
+        raiseNoRoom();
+        return rms::Relisted::Failed;
+    }
     std::optional<rms::RecordStoreFiles> f;
     if (!files(f)) return rms::Relisted::Failed;
     const rms::Relisted relisted = f->relist(id, bytes);
@@ -252,11 +319,10 @@
         return relisted;
     }
     lastId = f->state().lastId;
-    boxed->init(id);
     const std::vector<int32_t>& ids = f->state().ids;
     // The position is the id's place in the files' new list, and relist puts the id before the
     // first greater one. Example: ids {2, 7}, relisting 5, gives {2, 5, 7} and index 1 here.
-    records->insertElementAt(boxed, static_cast<int32_t>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    room.insert(id, static_cast<int32_t>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
     return relisted;
 }
 
@@ -318,12 +384,14 @@
     }
     std::vector<uint8_t> bytes;
     if (!recordBytes(data, offset, numBytes, bytes)) return 0;
+    if (lib::isNullReported(records)) return 0;
     // Everything the object needs is allocated first, so that a record on disk is always listed.
-    auto* boxed = newObject<java_lang_Integer>();
-    if (!boxed || lib::isNullReported(records)) return 0;
-    // Reserving the slot ahead means addElement after the file write needs no allocation that
-    // could fail and leave a written record unlisted.
-    records->ensureCapacity(records->elementCount + 1);
+    // Without room for the id in the list no file is written and the id is not used up.
+    ListRoom room(records);
+    if (!room.taken()) {
+        raiseNoRoom();
+        return 0;
+    }
     std::optional<rms::RecordStoreFiles> f;
     if (!files(f)) return 0;
     std::optional<int32_t> id = f->add(bytes);
@@ -334,8 +402,7 @@
     // lastId and the Vector change only after the files report the new id as both written and
     // indexed.
     lastId = *id;
-    boxed->init(*id);
-    records->addElement(boxed);
+    room.append(*id);
     return *id;
 }
 
@@ -374,7 +441,12 @@
     std::optional<std::vector<uint8_t>> bytes = f->read(id, static_cast<std::size_t>(std::max(maxLength, 0)));
     if (!bytes) return nullptr;
     ByteArray* out = ApplicationImpl::getApplication()->objectManager->newByteArray(static_cast<int32_t>(bytes->size()));
-    if (isNull(out)) return nullptr;
+    // The record is there but the heap has no room for its bytes: raised, so that the null is not
+    // taken for a missing file.
+    if (isNull(out)) {
+        raiseNoRoom();
+        return nullptr;
+    }
     if (!bytes->empty()) std::memcpy(out->elements(), bytes->data(), bytes->size());
     return out;
 }
@@ -400,7 +472,11 @@
 
 // The enumeration reads the store's Vector live, so records added or deleted later change what it
 // walks.
-Enumeration* Store::enumerateRecords(Object*, Object*, bool) { return Enumeration::newInstance(this); }
+Enumeration* Store::enumerateRecords(Object*, Object*, bool) {
+    Enumeration* e = Enumeration::newInstance(this);
+    if (!e) raiseNoRoom();
+    return e;
+}
 
 // ---- javax_microedition_rms_RecordEnumerationImpl -------------------------------------------
 
@@ -447,8 +523,9 @@
     if (!idAtCursor(id)) return false;
     if (record) {
         *record = store->getRecord(id);
-        // getRecord returns null both for a missing file and for a failure. Only a pending
-        // exception stops the step, so a missing file still advances with a null record.
+        // getRecord returns null both for a missing file and for a failure, such as a heap without
+        // room for the record. Only a pending exception stops the step: a record that did not fit
+        // can be asked for again, while a missing file still advances with a null record.
         if (lib::exceptionPending()) return false;
     }
     cursor += delta;
